The allocator tests check the leak report when two blocks are outstanding and when the only block has been freed, but not when some blocks were freed and others kept. A report that listed freed blocks, or mixed up creators, could slip through. The allocator's header also promises that Alloc and Free may be called from any thread, and no test exercises that. Please cover both: a release after a partial free, including a creator ID wide enough to fill the printed field, and several threads sharing one allocator. Tests that end the allocator themselves should not have to clear the fixture's pointer by hand.

The leak report is the main reason this allocator exists, so I start from what the tests require of it. One test ends the allocator with two blocks outstanding and expects "Detect memory leak, block count = 2" followed by one line per block, lowest address first. Another allocates a single block, frees it, ends the allocator and expects an empty log. These are the two extremes: everything is outstanding, or nothing is.

The case between them is the one a real leak produces. A component allocates many blocks, frees most of them and forgets one. The report is useful only if it names the forgotten block and leaves out the freed ones. If Free recorded its work in a way that kept the count right but left a stale line, or dropped the wrong record when two blocks share a creator and a size, neither extreme would reveal it.

The second gap is the threading promise. The comment on CMemoryAlloctor says that Alloc and Free may be called from any thread and that the map is touched only under the lock. That is a contract, and components on worker threads probably depend on it. The tests should therefore make concurrent calls and then check that the bookkeeping is still exact.

For the partial case I allocate three blocks. Creator 322 asks for 16 bytes twice, and LogComponentID asks for 40 bytes. I free the second block of creator 322, so the freed block and one kept block have identical creator and size and differ only in address. That makes the check sharp: a report that identified blocks by anything but their address would still print the right number of lines, but could print the wrong Location.

LogComponentID is 0x2000010, which takes seven significant hex digits. With the eight-digit creator field its line must begin "Creator:0x02000010 Size:40", while the line for creator 322 begins "Creator:0x00000142 Size:16". A small ID such as 322 mostly shows zero padding, so the wide one adds evidence that the whole value reaches the report. Both IDs happen to contain no hex letters. I keep it that way on purpose, because I have not confirmed whether the allocator prints letters in upper or lower case, and a test should not claim to know.

The expected count for that test is 2, and I check BlockCount before the release as well as the report after it. If the count is wrong already, the fault is in the bookkeeping of Alloc or Free; if the count is right but the text is wrong, either the wrong record was kept or the fault is in FinalRelease. Separating the two makes a failure easier to read.

Both new tests need an expected report built from a set of blocks whose address order is known only at run time. I use a std::map from address to the request that produced the block. The allocator's own map is declared as ordered by address too, so iterating over mine gives the sequence the report must follow. A small helper, LeakTexts, turns that map into the count line and the block lines. The alternative is a low/high comparison as the two-block test does, but that does not extend to four blocks.

I leave the expectations of the two-block test as they are and do not route them through the new helper. That test states its expected report independently, so it guards against a mistake in LeakTexts as well as in the allocator. Moving every test onto one formatter would mean that a single wrong format string in the helper could only be noticed through its own output.

For the threading test I use four threads. Each makes 500 rounds of Alloc followed by Free, then allocates one block that it keeps. The thread with index i uses creator i + 1 and keeps a block of 10 + i bytes, so index 2 should appear as "Creator:0x00000003 Size:12" with its own address. Because every thread has a distinct creator and a distinct final size, a record overwritten by another thread shows up in the text and not just in the count.

Inside the threads I record results and make no gtest assertions. Each thread writes only its own element of a failures vector and its own element of a kept vector, so the test adds no data race of its own, and both are read after every join. A round counts as failed when Alloc gives null or when Free does not return 1. The null check matters because Free treats a null block as success, so looking at Free alone would hide a failed allocation.

After the joins, the count must be exactly 4 and the log must still be empty. A refused Free writes a line, so the empty log is a second witness that no thread's block went missing from the records. The heap will probably hand one thread an address that another has just freed. That is legitimate and useful here, since it tests whether the record of the old block is gone before the new one is entered.

This test cannot prove that the locking is correct, because a race may simply not occur in a given run. It does give a race many chances to corrupt the map, and it gives a thread sanitizer real concurrent calls to inspect. I keep the amount of work fixed and do not loop for a period of time, so that the test stays short and its expected values stay constant.

With two more tests ending the allocator in the middle of the body, the present convention becomes awkward. TearDown releases m_allocator when it is non-null, so a test that has called Release(1) must also set the pointer to null, or the object is released a second time after its destruction. Two tests already repeat that pair of statements. I put the pair into a fixture method, EndAllocator, which returns at once when there is nothing left to end, and TearDown calls the same method. Release(1) is still what ends the persistent allocator, and the Release(0) check in the address-order test keeps calling Release directly, because ignoring it is the behaviour under test there.

Finally, the blocks that remain outstanding must be given back by the tests, because the allocator reports them but does not free them. Both new tests call std::free on the kept blocks after comparing the report, which relies on the same fact the address-order test already relies on: Alloc returns the pointer it got from the heap. Both also skip when the recording log library is missing, since their report checks would have nothing to read. The file needs the headers for std::map, std::string, std::thread and std::vector, and its opening comment should mention calls from several threads.

@@ -1,5 +1,6 @@
 // The tracking memory allocator (component 3): blocks, double free, the leak
-// report at release, and its log lines (through the recording log library).
+// report at release, calls from several threads, and its log lines (through
+// the recording log library).
 #include "timers/memory_alloctor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/registry.h"
 #include "runtime_test_support.h"
@@ -34,6 +39,26 @@
     snprintf(buf, sizeof buf, "%016llx",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return buf;
+}
+
+// What a test asked Alloc for.
+struct BlockRequest {
+    unsigned creatorID;
+    unsigned size;
+};
+
+// The texts of the leak report for the blocks in `left`. The map is ordered by address, and so is
+// the report. The creator IDs used with it have no letters in hex, so their case is not pinned.
+std::vector<std::string> LeakTexts(const std::map<void*, BlockRequest>& left) {
+    std::vector<std::string> texts;
+    texts.push_back("Detect memory leak, block count = " + std::to_string(left.size()));
+    for (const auto& entry : left) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "Creator:0x%08X Size:%u Location:0x%s", entry.second.creatorID,
+                 entry.second.size, Hex16Lower(entry.first).c_str());
+        texts.push_back(buf);
+    }
+    return texts;
 }
 
 // Each captured line: "300|[P<pid>][T<tid>]<text>\n"; returns the texts.
@@ -62,11 +87,15 @@
             CreateComponent(MemoryAlloctorComponentID, ComponentFactoryID));
         ASSERT_NE(m_allocator, nullptr);
     }
+    void TearDown() override { EndAllocator(); }
     // Release(1) is needed because the allocator is persistent and ignores Release(0). A test that
-    // ends the allocator itself must set m_allocator to null, or it would be released twice.
-    void TearDown() override {
-        if (m_allocator)
-            m_allocator->Release(1);
+    // ends the allocator itself does it through here: the pointer becomes null, so TearDown does
+    // not release it a second time.
+    void EndAllocator() {
+        if (!m_allocator)
+            return;
+        m_allocator->Release(1);
+        m_allocator = nullptr;
     }
     IMemoryAlloctor* m_allocator = nullptr;
 };
@@ -124,8 +153,7 @@
     LogCapture log;
     m_allocator->Release(0);  // persistent: nothing happens
     EXPECT_EQ(log.Text(), "");
-    m_allocator->Release(1);
-    m_allocator = nullptr;
+    EndAllocator();
     EXPECT_EQ(
         LoggedTexts(log.Text()),
         (std::vector<std::string>{"Detect memory leak, block count = 2", line(low), line(high)}));
@@ -140,9 +168,63 @@
     LogCapture log;
     void* block = m_allocator->Alloc(1, 1);
     m_allocator->Free(block);
-    m_allocator->Release(1);
-    m_allocator = nullptr;
+    EndAllocator();
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(MemoryAlloctorTest, ReleaseReportsOnlyBlocksNotFreed) {
+    if (!LogCapture::Present())
+        GTEST_SKIP() << "recording log library not loaded";
+    auto* impl = static_cast<CMemoryAlloctor*>(m_allocator);
+    // The freed block has the creator and size of a kept one, so only the address tells them apart.
+    void* kept = m_allocator->Alloc(322, 16);
+    void* freed = m_allocator->Alloc(322, 16);
+    void* wide = m_allocator->Alloc(LogComponentID, 40);  // printed as 0x02000010
+    ASSERT_TRUE(kept && freed && wide);
+    ASSERT_EQ(m_allocator->Free(freed), 1);
+    EXPECT_EQ(impl->BlockCount(), 2u);
+    LogCapture log;
+    EndAllocator();
+    EXPECT_EQ(LoggedTexts(log.Text()),
+              LeakTexts({{kept, {322, 16}}, {wide, {LogComponentID, 40}}}));
+    std::free(kept);
+    std::free(wide);
+}
+
+TEST_F(MemoryAlloctorTest, SeveralThreadsShareOneAllocator) {
+    if (!LogCapture::Present())
+        GTEST_SKIP() << "recording log library not loaded";
+    auto* impl = static_cast<CMemoryAlloctor*>(m_allocator);
+    constexpr unsigned kThreads = 4;
+    constexpr int kRounds = 500;
+    // Each thread writes only its own element; they are read after the joins.
+    std::vector<void*> kept(kThreads, nullptr);
+    std::vector<int> failures(kThreads, 0);
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                void* block = m_allocator->Alloc(i + 1, 16);
+                // Free(nullptr) is a success, so a missing block is counted here.
+                if (!block || m_allocator->Free(block) != 1)
+                    ++failures[i];
+            }
+            kept[i] = m_allocator->Alloc(i + 1, 10 + i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(log.Text(), "");  // no Free was refused
+    std::map<void*, BlockRequest> left;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        ASSERT_NE(kept[i], nullptr);
+        left[kept[i]] = {i + 1, 10 + i};
+    }
+    EXPECT_EQ(impl->BlockCount(), kThreads);
+    EndAllocator();
+    EXPECT_EQ(LoggedTexts(log.Text()), LeakTexts(left));
+    for (void* block : kept) std::free(block);
+}
+
 }  // namespace
